A single value of the wrong type in the shop packs file discards everything the author wrote. If one row has its price as text, or a whole number too big for the field, both the shop and the out-of-rotate offer go back to the default packs, although other mistakes drop only their own row. A list that isn't an array takes the other list down with it too. Such a row should be dropped by itself, with an error naming its list and index, and a malformed list should be reported and replaced by its own defaults. Valid files must load as before.

The comment above Checked promises that bad rows are dropped one by one, so that one mistake doesn't cost the whole list. That holds for an unknown kind, for rotates out of range and for a coin price out of range. It does not hold for a value of the wrong type, because such a row never reaches Checked.

The cause is where the typed read happens. PacksFile declares both lists as std::vector<PackRow>, and Load reads the entire document into it with one FromJson call. FromJson stops at the first member that doesn't fit and fails the whole read. Load then logs that the shop packs are unreadable and returns Defaults(), so the good rows of both lists are lost.

Take a shop list with two rows: a coin pack with price 50 and rotates 3, and a video pack whose rotates is the string "2". Today the second row fails the read, so the shop sells the default coin pack at 20 coins for 1 rotate, and a correct outOfRotate list is replaced as well. What I want is the shop with the 50-coin pack alone, one error about shop[1], and outOfRotate as it was authored.

A number that doesn't fit behaves the same way. A price of 2000000 fits an int, so it reaches the comparison with kMaxPrice and costs only its own row. A price of 99999999999 doesn't fit an int, so the read itself refuses it and the whole file is lost. Two versions of the same typing slip shouldn't have such different consequences.

The fix is to postpone the typed read. PacksFile will hold each list as a raw nlohmann::json value, which the field reader copies without inspecting it. Checked will then call FromJson on one row at a time, into a fresh PackRow. A failure there concerns exactly one row, and the loop can continue. Because every row starts from a new PackRow, members that the author leaves out still get their defaults, as they do now.

I considered std::vector<nlohmann::json> for the lists, which would be enough for bad rows. It would still fail the whole read when a list itself has the wrong type, for example when outOfRotate is an object. Load already says that each list falls back on its own, so I prefer to keep that true for this case too. With raw values, Checked can test is_array, log the problem and return an empty list, and the existing empty-list fallback in Load supplies the defaults for that list only.

A missing list needs some care. Today a file without outOfRotate leaves an empty vector, and the defaults fill it without any error. A default-constructed json value is null, so it would look like a malformed list and produce a new error line. I therefore initialise both members to an empty array. An absent list then stays silent, while an explicit null counts as a mistake: it is reported and costs only its own list.

The FromJson call in Load stays, because it still has one job. Since neither member can fail to read, the call now fails only when the document isn't an object, such as a bare array at the top level. In that case there are no lists to salvage, so returning Defaults() with the present message remains right. A comment there should say so, because otherwise the check looks as if it still validated the rows.

Inside Checked there will be four reasons to drop a row, all with the same prefix and the same ", pack dropped" ending. A small local lambda that takes only the reason keeps them uniform. The three existing messages must come out exactly as they do now: a row with 0 rotates still produces "0 rotates is out of range, pack dropped" after its list and index. For a row that can't be read, the reason is the text from JsonResult, whose path starts at "$" and names the member inside the row, while the prefix supplies the list and index.

The log changes for these files. Instead of one line saying that the shop packs are unreadable, there is one line for each bad row or malformed list. That is more useful to an author, since FromJson reports only its first problem, and a second mistyped row would stay hidden until the first was corrected.

One case is stricter than it may seem. A video pack ignores its price, and the range check deliberately applies to coin packs only. A video row whose price is text is still dropped, because the row can't be read into PackRow. I think that is acceptable: it already costs the whole file today, and making the reader depend on the kind would complicate it for little gain. A video row with price 0 still passes, as it does now.

Tests should pin down the mixed file from above: the good shop row survives, the mistyped one is dropped, outOfRotate keeps its authored packs, and the error names shop[1]. Further cases are an entry that isn't an object, a price too large for an int, a list given as an object or null beside a valid one, and a missing list that falls back without an error line. A list in which every row is mistyped should end with that list's defaults. A document that is a top-level array should still give both default lists.

@@ -1,9 +1,12 @@
 /*
- * Loads the authored packs in two steps: the JSON is read into plain rows, then Checked turns the
- * rows that pass into ShopPackData. Defaults supplies both lists when the file can't be read or
- * parsed, and either list alone when no row of it is left.
+ * Loads the authored packs in two steps: the JSON is split into its two lists, whose rows are still
+ * unread, then Checked reads each row by itself and turns the ones that pass into ShopPackData.
+ * Defaults supplies both lists when the file can't be read or parsed or isn't an object, and either
+ * list alone when it isn't an array or no row of it is left.
  */
 #include "ads/shop/ShopPacks.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/io/JsonUtility.h"
@@ -22,38 +25,55 @@
     std::string source;
     FD_JSON_FIELDS(kind, title, price, rotates, playAnimAfterWatchAd, source)
 };
+// The lists stay raw JSON here, because a typed read of the whole file would fail on the first bad
+// member of any row. They start as empty arrays, so a missing list is not taken for a malformed
+// one.
 struct PacksFile {
-    std::vector<PackRow> shop;
-    std::vector<PackRow> outOfRotate;
+    nlohmann::json shop = nlohmann::json::array();
+    nlohmann::json outOfRotate = nlohmann::json::array();
     FD_JSON_FIELDS(shop, outOfRotate)
 };
 
 // Drops bad rows one by one and keeps the rest in file order, so one mistake doesn't cost the
-// whole list. Indices in the errors count from 0: the third shop row is shop[2].
-std::vector<ShopPackData> Checked(const std::vector<PackRow>& rows, const char* list) {
+// whole list. That covers rows with a member of the wrong type as well as rows with unusable
+// values. Indices in the errors count from 0: the third shop row is shop[2].
+// A list that isn't an array gives no packs, which leaves it to the caller's fallback.
+std::vector<ShopPackData> Checked(const nlohmann::json& rows, const char* list) {
     std::vector<ShopPackData> out;
+    if (!rows.is_array()) {
+        Debug::LogError(StrCat(ShopPacks::kAsset, " ", list, ": expected an array, got ",
+                               rows.type_name(), ", selling its default packs"));
+        return out;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        const PackRow& r = rows[i];
         auto where = StrCat(ShopPacks::kAsset, " ", list, "[", i, "]: ");
+        auto drop = [&where](const std::string& why) {
+            Debug::LogError(where + why + ", pack dropped");
+        };
+        // A new row each time, so members left out take the defaults and not the previous values.
+        PackRow r;
+        if (auto result = JsonUtility::FromJson(rows[i], r); !result) {
+            drop(result.error);
+            continue;
+        }
         ShopPackData p;
         if (r.kind == "coins")
             p.kind = ShopPackData::Kind::Coins;
         else if (r.kind == "video")
             p.kind = ShopPackData::Kind::Video;
         else {
-            Debug::LogError(where + "unknown kind \"" + r.kind + "\", pack dropped");
+            drop("unknown kind \"" + r.kind + "\"");
             continue;
         }
         if (r.rotates < 1 || r.rotates > ShopPacks::kMaxRotates) {
-            Debug::LogError(StrCat(where, r.rotates, " rotates is out of range, pack dropped"));
+            drop(StrCat(r.rotates, " rotates is out of range"));
             continue;
         }
         // Only coin packs have their price checked; a video row with price 0 passes, since nothing
         // is charged for it.
         if (p.kind == ShopPackData::Kind::Coins &&
             (r.price < 1 || r.price > ShopPacks::kMaxPrice)) {
-            Debug::LogError(
-                StrCat(where, "a price of ", r.price, " is out of range, pack dropped"));
+            drop(StrCat("a price of ", r.price, " is out of range"));
             continue;
         }
         p.title = r.title;
@@ -88,6 +108,7 @@
         Debug::LogError("The shop packs are unreadable, selling the default packs: " + err);
         return Defaults();
     }
+    // The lists are taken over unread, so this fails only when the document isn't an object.
     if (auto r = JsonUtility::FromJson(*doc, file); !r) {
         Debug::LogError("The shop packs are unreadable, selling the default packs: " + r.error);
         return Defaults();
@@ -96,8 +117,8 @@
     packs.shop = Checked(file.shop, "shop");
     packs.outOfRotate = Checked(file.outOfRotate, "outOfRotate");
     ShopPacks fallback = Defaults();
-    // Each list falls back on its own: a valid shop list is kept even if every outOfRotate row was
-    // dropped.
+    // Each list falls back on its own: a valid shop list is kept even if outOfRotate isn't an array
+    // or every row of it was dropped.
     if (packs.shop.empty()) packs.shop = fallback.shop;
     if (packs.outOfRotate.empty()) packs.outOfRotate = fallback.outOfRotate;
     return packs;
